The multipart splitter in the transfer tests accepts an upload form that lacks its closing boundary and returns the last part as if it were complete. An unfinished form should yield no parts, so that a broken upload body cannot pass the checks. This needs a test of its own.

splitMultipart recognises the end of a form by the two dashes right after a delimiter. For any other delimiter it looks for the next one and cuts raw between the two. It does not ask whether that search succeeded until the loop condition, after the part has been appended. When no delimiter follows, next is -1 and the length next - start - 2 becomes negative. QByteArray::mid treats a negative length as "up to the end", so raw silently takes the rest of the body.

Take the boundary b and a form with one field whose body is value, and leave out the closing boundary. With the line break that the splitter puts in front, the delimiter is five bytes long and start is 5, so the length is -8. raw then holds the headers and value, and the result is most likely one normal-looking part. If the same form ends with the closing boundary, next is found and the part again has the body value. The two results are equal, although a receiver may reject the first form. The checks on real uploads probably compare the number of parts and their bodies, so they would miss exactly this defect.

I return an empty list as soon as next is negative. A QVERIFY inside the helper is not an option, because that macro returns without a value and splitMultipart returns a list. Leaving the loop with break would keep the earlier parts, and a caller could still read those as a valid form. An empty list cannot be mistaken for one. A form that stops after a bare delimiter, without the two dashes, takes the same path, because no further delimiter follows it. The uploads under test probably always write the closing boundary, so their results should stay as they are.

The new slot needs no server traffic, since a RecordedRequest can be built by hand. It should pin down three bodies: the unfinished form gives no parts, the form with a bare last delimiter gives none either, and the finished form gives one part whose body is value. The last case matters because a splitter that always returned an empty list would satisfy the other two.

@@ -114,6 +114,10 @@
         if (body.mid(start, 2) == "--")
             break;
         const qsizetype next = body.indexOf(delimiter, start);
+        // Without another delimiter the form has no proper end. mid() would take the rest of the
+        // body as a complete part, so the whole form is refused instead.
+        if (next < 0)
+            return {};
         // Starts 2 bytes later to skip the line break after the boundary, and takes the same 2 off
         // the length. The line break before the next boundary belongs to the delimiter and so
         // stays out of the part's body.
@@ -575,6 +579,21 @@
         }
     }
 
+    // Checks the test's own splitter: a form that breaks off must not look like a complete one.
+    void splitsOnlyFinishedForms() {
+        const QByteArray unfinished = "--b\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nvalue";
+        RecordedRequest request{
+            "POST", "/form", {{"Content-Type", "multipart/form-data; boundary=b"}}, unfinished};
+        QVERIFY(splitMultipart(request).isEmpty());
+        // A last boundary without the two dashes announces another part and does not end the form.
+        request.body = unfinished + "\r\n--b";
+        QVERIFY(splitMultipart(request).isEmpty());
+        request.body = unfinished + "\r\n--b--\r\n";
+        const QList<MultipartPart> parts = splitMultipart(request);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.constFirst().body, QByteArray("value"));
+    }
+
     // Fields first (sorted, as the JSON object gives them), the file last; the file part's type
     // from "Content-Type", else "content-type", else none.
     void choosesTheFilePartsContentType_data() {
